A saved PNG frame that is read back is supposed to have opaque alpha, as the renderer gave it. Today a frame that was saved again elsewhere with see-through pixels is accepted, and its alpha values reach the caller unchanged. Such a frame should be refused like one of the wrong size. The error should name the file, say how many pixels are not opaque and where the first one is as seen from the top left, and advise rendering the shard again. Frames without transparency, and frames with an alpha channel that is fully opaque, must still read as they do now.

readSavedFrame promises its caller the bytes the renderer gave: RGBA, bottom row first, alpha opaque. The present code keeps the last part of that promise only for one kind of file. It sets image.format to PNG_FORMAT_RGBA, and the comment there rightly says that libpng adds an opaque alpha channel when the file is RGB. When the file already carries alpha, though, the same request copies the file's own alpha into the buffer, and the function goes on to return true.

A capture folder is an ordinary folder of PNG files, so a frame can be opened in an image editor and saved again with an alpha channel. If part of it was erased or softened, it is no longer the picture that was rendered. It still has the right width and height, so the size check lets it through. The capture program calls this function when it joins saved frames, and it goes on with rgba as soon as the result is true, so the wrong frame probably ends up in the joined output without a word.

Take a 2x2 frame saved as RGBA whose top right pixel has alpha 128. The buffer holds 16 bytes with the bottom row first, so the top row starts at byte 8 and that pixel's alpha is byte 15. Today the function returns true with rgba[15] equal to 128. With the check in place it returns false, and after the path the error says that the frame is not opaque as the capture's others: 1 of 4 pixels, the first at x 1, y 0 from the top left with alpha 128 of 255. If the same file has 255 in all four alpha bytes, it returns true both before and after, with the same bytes.

I could instead overwrite each alpha byte with 255, or have the frame composed onto a background colour. Both would satisfy the letter of the promise and hide the damage. A see-through pixel may have lost its original colour when it was saved, and no background I choose can bring it back. The code already treats a frame of another size as an error to report, and a frame with holes in it deserves the same treatment.

Refusing any file that merely has an alpha channel would be simpler, but too strict. Some tools add the channel to every PNG they write, and if all its values are 255 the decoded picture is exactly what the caller needs. Such a frame is accepted today and should stay accepted. The decision therefore has to rest on the decoded alpha values, with the channel's presence only telling me whether they are worth examining.

That presence has to be noted at the right moment. After the header is read, image.format describes the file, and its PNG_FORMAT_FLAG_ALPHA bit says whether transparency is possible. Assigning PNG_FORMAT_RGBA overwrites that description, so I take the bit into hasAlpha just before the assignment. Plain RGB frames, the kind the existing comment describes, then skip the search entirely. For a 1920x1080 frame with alpha, the search reads 2,073,600 alpha bytes out of the 8,294,400 in the buffer, which is a small cost beside decoding the PNG.

The search goes through the whole frame and does not stop at the first hit, because the count is useful to the person reading the message: one stray pixel and a fully erased frame suggest different accidents. The position needs care, since the rows are reversed in the buffer while an image viewer counts from the top. findTranslucency walks y from the top and takes buffer row height - 1 - y, so both the first pixel it meets and the coordinates it reports match what the user sees. The sentence ends with advice to render the shard that holds the frame again, since that is the remedy.

Any value below 255 counts, so alpha 254 is refused too; the promise is opaque, and a tolerance would only invite the question of where it ends. On refusal the buffer still holds the decoded frame. That is harmless for a caller that checks the result, as the capture program does. The declaration's comment lists a missing file, another size and an unreadable file as reasons for false, and this adds one more, which follows from its promise of opaque alpha.

A test should write small PNG files and cover an RGB file, an RGBA file with every alpha at 255, and an RGBA file with one see-through pixel. The first two must succeed and give alpha 255 throughout. The third should put its pixel off centre, such as the top right of a 2x2 frame, so that a mistake in the row order would show up as y 1 instead of y 0. One more case with two see-through pixels in different rows would pin down both the count and the choice of the upper one as first.

@@ -2,6 +2,7 @@
  * Reads one saved PNG frame back into the renderer's RGBA layout. It opens the file through
  * RegularFile and hands the descriptor to a stdio stream. It then checks the header's size against
  * the capture's and has libpng decode straight into the caller's buffer with the rows reversed.
+ * A frame whose file has transparency is then refused unless each pixel turns out opaque.
  * Each failure returns false with a sentence naming the file.
  */
 #include "capture/SavedFrame.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,37 @@
     ~ImageFreer() { png_image_free(&image); }
     png_image& image;
 };
+
+// The pixels of a decoded frame that are not opaque: how many there are, and the first of them
+// with its place counted from the top left, as an image viewer shows it.
+struct Translucency {
+    std::size_t pixels = 0;
+    int x = 0;
+    int y = 0;
+    int alpha = 255;
+};
+
+// Searches the whole frame from its top row down; `rgba` holds the rows bottom first.
+Translucency findTranslucency(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    Translucency found;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const int alpha = row[static_cast<std::size_t>(x) * 4 + 3];
+            if (alpha == 255) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.x = x;
+                found.y = y;
+                found.alpha = alpha;
+            }
+            ++found.pixels;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -68,7 +101,10 @@
                 std::to_string(height) + " as the capture's others";
         return false;
     }
-    // Asking for RGBA from an RGB file has libpng add an opaque alpha channel.
+    // Until it is set below, the format tells what the file holds.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Asking for RGBA from an RGB file has libpng add an opaque alpha channel; a file with
+    // transparency keeps its own, which is checked after decoding.
     image.format = PNG_FORMAT_RGBA;
     // For 1920x1080 this is 1920 x 1080 x 4 = 8,294,400 bytes.
     rgba.resize(PNG_IMAGE_SIZE(image));
@@ -78,5 +114,18 @@
         error = "cannot read \"" + path + "\": " + image.message;
         return false;
     }
+    if (hasAlpha) {
+        // The renderer's frames are opaque, so a see-through pixel means the file was changed.
+        const Translucency found = findTranslucency(rgba, width, height);
+        if (found.pixels != 0) {
+            error = "\"" + path + "\" is not opaque as the capture's others: " +
+                    std::to_string(found.pixels) + " of " + std::to_string(rgba.size() / 4) +
+                    " pixels, the first at x " + std::to_string(found.x) + ", y " +
+                    std::to_string(found.y) + " from the top left with alpha " +
+                    std::to_string(found.alpha) +
+                    " of 255; render the shard that holds it again";
+            return false;
+        }
+    }
     return true;
 }
